A battle run that is asked to save and reload on the way can carry on as if nothing happened when the save could not be written, and a leftover file of the same name may be loaded in its place. Such a run must stop with status 1, naming the step and the reason, and a failed reload should give its reason too. A save lost while it waited should be asked for again. A run stopped by a failed save, reload or screenshot must still report its figures and close the game, and a screenshot failure must not hide why the battle stopped.

I start with `saveAndLoadWhenDue`, because a failure disappears there. It removes the earlier file, calls `saveGame` and sets `m_saveAsked`, but it looks at neither the result of `removeFile` nor the outcome that `saveGame` returns. Once nothing is pending, the only evidence it consults is `savedGameExists`. When that says no, the function returns true with the comment that the game ended before a quiet moment came.

That comment describes just one way to have no file. `Session` declares `SaveOutcome::NotSaved` for several cases: no game, a name outside the folder, a game that is over, or a file that could not be written. With a full disk the battle is still running, yet the present lines treat it exactly like a battle that has ended, and they move on to the next save.

Take `saveAtSteps` holding only 600 and a disk with no room, with `m_stepsDone` at 600 and no action under way. Today `saveGame` answers `NotSaved`, no file exists, `m_nextSave` becomes 1 and the function returns true. `savedAtSteps` stays empty and this function leaves the status alone, so a run meant to exercise saving can finish as a success without having saved. With the new lines the status is 1 and the message begins "vandrel: the game could not be saved at step 600: ", followed by the reason.

The opposite mistake is also possible. If the earlier file cannot be removed, `savedGameExists` finds it whatever became of the new save, and the run loads an older game and records the current hash as that save's hash. So I check with `fileExists` straight after the removal and stop the run if the file is still there. After that check, a file at the path can only come from this save, which is what the rest of the function relies on.

A save that has to wait needs separate care, because its outcome is only `Waiting` when it is asked for, and the write happens later at the end of a frame. If it then disappears without a file, I cannot tell from the file alone whether the write failed or the session dropped the request, which it probably does when a script loads another game. Treating every such loss as an error would be too harsh, and skipping it is what goes wrong now.

Asking again settles it without any guessing. If the write failed at a quiet moment, the second request most likely fails at once and returns `NotSaved` with its reason. If the request was merely dropped, the second one is written or waits again, which matches the promise in `BattleOptions` of a save at the first quiet moment from each step. At most one repeated request is made per call, and the frame loop still checks `overStepLimit`, so this cannot spin forever.

The battle that really ends before its save must stay harmless. I put the loop's condition into `battleGoesOn`, true while there is a turn counter whose stage is not `Over`, and use it in both places. `askForSave` treats `NotSaved` as a failure only while the battle goes on. With the battle over and no file there, `saveAndLoadWhenDue` returns true as it does today, and the loop in `play` ends by itself.

For the reason I put a `FirstProblem` around `saveGame` and fall back to `session().saveProblem()`. A refused name is logged according to the session's header, while a write error is documented as being kept in `saveProblem`. Reading the logged problem first also avoids repeating an old autosave failure when the name is what was refused. When neither has text, the message says "no reason given" instead of ending in an empty clause.

The reload failure already stops the run, but its message says only that the game saved at that step could not be loaded. I keep that wording and add the first problem logged during the load. The `FirstProblem` is created after `closeScenario`, so that a complaint made while closing the old scenario is not mistaken for the cause. The status stays 1.

The second half of the problem is in `runBattle`. When `play` returns false, the function returns before it sets `steps` and `gameTurns`, before `tallySides`, and before `closeGame`. A failed `writeView` also returns before `wallSeconds` and `closeGame`, even if the battle was played to its end. The result then lacks figures that were available, and the closing work, which probably includes finishing the battle log and clearing the autosave of an ended battle, does not happen.

Calling `closeGame` before each early return would be the smallest remedy, but it would leave the figures missing and create two more exits to maintain. Letting the run flow through the common ending is simpler. `play` becomes void, since its failure is already in `m_result`, and `explainClosedBattle` is guarded by `result.status == 0`, so it does not overwrite the save or load message when the turn counter is gone. The common ending already has to cope with a missing turn counter, because that guard exists for a battle that was closed.

Falling through means `writeView` can now run after a failed save or reload, so its own failure must not replace the earlier message. That replacement already happens today when the step limit stops the battle: the loop breaks, and a failed picture then overwrites the message with the screenshot error alone. I now append "; no screenshot: " and the error to an existing message. Without an earlier message the text is still "vandrel: no screenshot: " plus the error, and the status is 1 either way.

For example, a battle that stops at its limit and has a `screenshotPath` in a folder that does not exist gives only the screenshot error now. Afterwards it gives the limit message first and the screenshot error second, still with status 1. A caller who compares whole messages would notice that difference in this combined case, and also the longer reload message. `describeBattle` takes the same `BattleResult` as before, so its callers need no change.

Tests should put a non-empty folder where the saved game belongs and expect status 1, a message naming the step, no entry in `savedAtSteps`, and a non-zero `steps`. Another should play a battle to its end with an unwritable picture path and check that `wallSeconds` is set and the outcome is kept. A third should combine a small `maxSteps` with the same path and look for both reasons in the message. A save step beyond the battle's end should still finish with status 0.

@@ -166,8 +166,9 @@
 };
 
 // The view as the battle leaves it: the map and its units when the battle has a display, else a
-// blank picture of the screen's size.
-bool writeView(const BattleOptions& options, BattleDisplay& display, core::Game& game, BattleResult& result)
+// blank picture of the screen's size. A picture that cannot be written is told in `result`, after
+// whatever stopped the battle before.
+void writeView(const BattleOptions& options, BattleDisplay& display, core::Game& game, BattleResult& result)
 {
     ax::Drawable blank;
     const ax::Drawable* view = display.draw(game);
@@ -177,10 +178,10 @@
     }
     std::string error;
     if (view->savePng(options.screenshotPath, error))
-        return true;
+        return;
     result.status = 1;
-    result.message = "vandrel: no screenshot: " + error;
-    return false;
+    result.message = (result.message.empty() ? std::string("vandrel: ") : result.message + "; ") +
+        "no screenshot: " + error;
 }
 
 std::string nameOf(const BattleResult& result, uint32_t side)
@@ -310,10 +311,10 @@
     BattlePlay(const BattlePlay&) = delete;
     BattlePlay& operator=(const BattlePlay&) = delete;
 
-    // False when a save could not be loaded again: the run stops there.
-    bool play()
-    {
-        while (turnCounter(m_game) && turnCounter(m_game)->stage != components::TurnCounterStage::Over) {
+    // Stops early, with the reason in the result, when a save could not be written or loaded again.
+    void play()
+    {
+        while (battleGoesOn()) {
             if (repeatsALoad() || overStepLimit())
                 break;
             if (m_firstStep) {
@@ -324,9 +325,8 @@
             m_game.frame();
             m_stepsDone = m_game.speed().stepsRun();
             if (!saveAndLoadWhenDue())
-                return false;
-        }
-        return true;
+                return;
+        }
     }
 
     uint64_t stepsDone() const { return m_stepsDone; }
@@ -371,33 +371,76 @@
         return true;
     }
 
+    // Whether there is a battle still to play: neither over nor taken away.
+    bool battleGoesOn() const
+    {
+        const auto* counter = turnCounter(m_game);
+        return counter != nullptr && counter->stage != components::TurnCounterStage::Over;
+    }
+
+    // A save or load that failed, which stops the run: what failed, and why.
+    void fail(const std::string& what, const std::string& why)
+    {
+        m_result.status = 1;
+        m_result.message = "vandrel: " + what + ": " + (why.empty() ? std::string("no reason given") : why);
+    }
+
+    // Asks the session for the save. The earlier file of its name goes first, so that a file found
+    // there afterwards is this save. False when the game cannot be saved though the battle goes on.
+    bool askForSave()
+    {
+        const std::string what = "the game could not be saved at step " + std::to_string(m_stepsDone);
+        const std::string path = state::savedGamePath(m_options.saveName);
+        vdl::utils::removeFile(path);
+        if (vdl::utils::fileExists(path)) {
+            fail(what, "an earlier saved game of that name cannot be removed");
+            return false;
+        }
+        m_saveAsked = true;
+        vdl::utils::FirstProblem problem;
+        const core::Session::SaveOutcome outcome = m_game.session().saveGame(m_options.saveName);
+        if (outcome != core::Session::SaveOutcome::NotSaved || !battleGoesOn())
+            return true;
+        fail(what, problem.text().empty() ? m_game.session().saveProblem() : problem.text());
+        return false;
+    }
+
     // The next save asked for, once its step is reached, then the game closed (unless loaded over)
-    // and loaded again. False when it could not be loaded.
+    // and loaded again. False when it could not be written or loaded.
     bool saveAndLoadWhenDue()
     {
         if (m_options.saveName.empty() || m_nextSave >= m_options.saveAtSteps.size())
             return true;
+        if (!m_saveAsked) {
+            if (m_stepsDone < m_options.saveAtSteps[m_nextSave])
+                return true;
+            if (!askForSave())
+                return false;
+        }
         // The session writes the save at the end of the first frame with no action under way.
-        if (!m_saveAsked && m_stepsDone >= m_options.saveAtSteps[m_nextSave]) {
-            vdl::utils::removeFile(state::savedGamePath(m_options.saveName));
-            m_game.session().saveGame(m_options.saveName);
-            m_saveAsked = true;
-        }
-        if (!m_saveAsked || m_game.session().hasPendingSave())
+        if (m_game.session().hasPendingSave())
             return true;
+        if (!state::savedGameExists(m_options.saveName)) {
+            if (!battleGoesOn())
+                return true; // the game ended before a quiet moment came
+            // The save was lost while it waited: its write failed, or the session dropped it. Asked
+            // for again, it is written, waits anew or says why it cannot be.
+            if (!askForSave())
+                return false;
+            if (m_game.session().hasPendingSave())
+                return true;
+        }
         m_saveAsked = false;
         ++m_nextSave;
-        if (!state::savedGameExists(m_options.saveName))
-            return true; // the game ended before a quiet moment came
         m_result.savedAtSteps.push_back(m_stepsDone);
         m_result.hashAtSave.push_back(m_game.stateHash());
         bool loaded = false;
         if (!m_options.loadOverRunningGame)
             m_game.session().closeScenario();
+        vdl::utils::FirstProblem problem;
         m_game.session().loadSavedGame(m_options.saveName, [&](bool ok) { loaded = ok; });
         if (!loaded) {
-            m_result.status = 1;
-            m_result.message = "vandrel: the game saved at step " + std::to_string(m_stepsDone) + " could not be loaded";
+            fail("the game saved at step " + std::to_string(m_stepsDone) + " could not be loaded", problem.text());
             return false;
         }
         m_result.hashAfterLoad.push_back(m_game.stateHash());
@@ -551,8 +594,8 @@
 
     display.fit(game);
     BattlePlay play(game, options, result, onStep);
-    if (!play.play())
-        return result;
+    // Whatever stops the battle, its figures are read and the game is closed.
+    play.play();
     result.steps = play.stepsDone();
     result.gameTurns = play.gameTurn();
     if (!turnCounter(game) && result.status == 0)
@@ -561,8 +604,8 @@
     recordOutcome(game, result);
     tallySides(game, result);
     result.stateHash = game.stateHash();
-    if (!options.screenshotPath.empty() && !writeView(options, display, game, result))
-        return result;
+    if (!options.screenshotPath.empty())
+        writeView(options, display, game, result);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     closeGame(game, shell, result);
     return result;
